The FilmedPlant fixture's SetUp spells out the same "grow one day, save the state" steps separately for the days before the cut and the days after it. State that daily rhythm in one place, so the two stretches can't drift apart, and keep the recorded history exactly as it is.

SetUp builds a small history. It grows the plant by ten days and saves a start record, then runs a loop of three days, saves the states around the cut, and runs a loop of two days. The two loops have the same body: p.grow(1) followed by folder.append with HistoryKind::cycle. Only the bound differs, 3 in one and 2 in the other. Anyone who changes how a day is recorded has to make the same change twice, and a reader has to compare the bodies to see that they match.

I move the loop into a protected member of the fixture, recordDays, which takes the number of days. SetUp then calls recordDays(3) before the cut and recordDays(2) after it, so it reads as the sequence of stages it describes. The member sits right after SetUp and uses p and folder, which are declared below it. That is fine inside a class body, and both members are constructed before SetUp runs.

The tempting shortcut is to call p.grow with the whole number of days and append once, since GrowingPlant::grow already loops over days. That would be wrong, because it saves one state for the whole stretch. With 3 days, the present loop writes three cycle records, each one day after the previous one, and recordDays(3) writes the same three. The shortcut would write only the last. Likewise recordDays(2) writes two records, as the second loop does now. The comment on the new member therefore says that a state is saved after each day.

The order of the records stays start, three cycles, beforeCut, afterCut, two cycles, which makes eight. A check on the number of files in the plan is what should pin this down, and no expectation needs to change. A test that has to alter the model between growing and saving still does those two steps by hand, because recordDays leaves no room between them.

@@ -84,10 +84,7 @@
         setTextureDir(VERDANY_TEXTURE_DIR);
         p.grow(10);
         folder.append(p.model, HistoryKind::start);
-        for (int d = 0; d < 3; ++d) {
-            p.grow(1);
-            folder.append(p.model, HistoryKind::cycle);
-        }
+        recordDays(3);
         folder.append(p.model, HistoryKind::beforeCut);
         // Goes back from the newest node and stops at the first cut that reports more than 0,
         // passing over protected nodes and those whose subtree has fewer than two nodes. The index
@@ -99,7 +96,13 @@
         // The states before and after the cut are saved with no growth between them, so the two
         // differ by the cut alone. That pair is what the plan counts as one cut with one pause.
         folder.append(p.model, HistoryKind::afterCut, "medio", CutTool::shears);
-        for (int d = 0; d < 2; ++d) {
+        recordDays(2);
+    }
+
+    // Grows the plant one day at a time and saves its state after each day, so that every day has a
+    // record of its own.
+    void recordDays(int days) {
+        for (int d = 0; d < days; ++d) {
             p.grow(1);
             folder.append(p.model, HistoryKind::cycle);
         }
